When the replacement is longer than the text it replaces, `replaceAll` sets aside room only for the original text. The result then outgrows its buffer and is reallocated and copied while it is being filled, and it can end up holding far more memory than it needs. This matters most when a few short markers expand into large blocks. We want the space for the result to be obtained once, at its final size, before any of it is written. The returned bytes must stay the same for every input, including GBK trail bytes and long search texts.

`replaceAll` reserves `text.size()` bytes for `result` and then appends to it match by match. That is enough when `replacement` is no longer than `find`, because the result cannot then exceed the input. When `replacement` is longer, every replaced match adds `replacement.size() - find.size()` bytes that the reservation does not cover. The string has to grow in the middle of the loop, and each growth copies what has been written so far. While that copy runs, the old buffer and the new one are both alive.

Take `text` as "-.-.-", `find` as "-" and a `replacement` of 1000 bytes. The present code reserves 5 bytes. The first replacement already needs 1000, the following "." needs one more, and the result finishes at 3002 bytes. A string that doubles its capacity reallocates several times on the way and probably keeps spare capacity at the end. The marker builders do this kind of expansion, putting a call prefix and a field in place of a marker, so growth is a normal use of this function.

The final size is known once the number of replaced matches is known: it is `text.size()` plus that number times the growth per match. In the example there are 3 matches and each adds 999 bytes, so 5 + 2997 gives 3002, which is what the loop writes. I therefore count first when the replacement is longer, reserve that size, and then fill the result. When the replacement is the same length or shorter, `text.size()` is already sufficient, so that case keeps its single search and its present reservation.

The count has to follow the same rules as the replacement. Today the loop itself rejects a match that begins on a trail byte: it copies up to and including that byte and moves on. If the count ignored this, the reservation would be wrong for GBK text. I move the rejection into `nextReplaceable`, which returns the next match that begins on a character boundary, and both the counting and the filling use it. The loop then needs no special branch, because the skipped bytes are copied together with the rest of the unmatched stretch before the next match.

A small case shows this. Let `text` be the three bytes B0 61 61, `find` be "a" and `replacement` be "xyz". The search first reports position 1, but the single lead-range byte before it makes the run odd, so that match is rejected and the boundary moves to 2. The match at 2 is accepted. The present loop appends B0 61, then "xyz". The new code counts one match, reserves 3 + 2 = 5 bytes, and appends the same B0 61 in one piece followed by "xyz". Counting raw matches would have given two and reserved 7.

Two passes mean that the finder must be usable twice. For short patterns `next` calls the library search with `from` and keeps no state, so nothing needs resetting. For patterns above `kShortPattern`, the finder remembers how far it has scanned, and after the count `pending_` is `npos`. A second pass would then find nothing. Constructing a second `MatchFinder` would solve that, but it would also build the border table again. A `rewind` method that resets `pos_` and `matched_` and scans for the first match keeps the table, and the constructor can use it for its own initial scan.

I also considered storing the match positions in a vector during a single search. That avoids the second search, but it costs one `std::size_t` per match, which for a one-byte `find` can be several times the size of the text, and the vector would itself grow by reallocation. Counting needs constant extra memory. The price is a second search whenever the replacement is longer and something matches. For many tiny expansions that may not pay off in time, but both passes stay linear, and the allocation becomes predictable.

If the count is zero, there is nothing to fill, so I return `text` at once and skip the second pass. I test the count itself and not whether the computed size equals `text.size()`. On a 32-bit platform the multiplication could wrap for an impossibly large result, and an equality test could then mistake that for no match. With the count, a wrapped value only makes the reservation wrong, and the appends still fail as they do now when the string becomes too long.

The other edge cases stay where they are. An empty `text` or `find`, or a `find` longer than `text`, returns before the finder is built. Overlapping matches are still resolved leftmost first, because both passes continue from `at + find.size()`. Inserted text is still never searched, since both passes read only `text`.

A test should pin down a `find` above 64 bytes with an even longer `replacement`, because that is the combination that depends on the rewind; without it the text would come back unchanged. The calls I know of with a 100-byte pattern replace it with "-", which does not take the counting path. A growing replacement after a trail-byte match, and one where the only match is on a trail byte, are worth adding too. I would not assert exact capacity, since the library may round a reservation up. The comparison with `plainReplace` in the fuzz target should hold as it is.

@@ -9,7 +9,8 @@
 // Yields every position where `find` begins in `text`, overlapping matches
 // included, in increasing order. Short patterns use the library search, which
 // skips ahead with memchr; long ones use Knuth-Morris-Pratt, so the worst
-// case stays linear in both lengths.
+// case stays linear in both lengths. After rewind() the matches can be read
+// again without building the border table a second time.
 class MatchFinder {
  public:
   MatchFinder(std::string_view text, std::string_view find) : text_(text), find_(find) {
@@ -20,7 +21,7 @@
         if (find_[i] == find_[k]) ++k;
         border_[i] = k;
       }
-      pending_ = scan();
+      rewind();
     }
   }
 
@@ -29,6 +30,15 @@
     if (find_.size() <= kShortPattern) return text_.find(find_, from);
     while (pending_ < from) pending_ = scan();
     return pending_;
+  }
+
+  // Goes back to the start of the text, so `next` may be given a smaller
+  // `from` than before.
+  void rewind() {
+    if (find_.size() <= kShortPattern) return;  // the library search keeps no state
+    pos_ = 0;
+    matched_ = 0;
+    pending_ = scan();
   }
 
  private:
@@ -66,22 +76,49 @@
   return run % 2 == 0;
 }
 
+// The first match at or after `boundary` that begins on a character boundary;
+// npos when none. `boundary` must be a character boundary itself.
+std::size_t nextReplaceable(const Text& text, MatchFinder& matches, std::size_t boundary) {
+  std::size_t at = matches.next(boundary);
+  while (at != Text::npos && !isBoundary(text, boundary, at)) {
+    // The match would begin on a trail byte: that character ends at `at`.
+    boundary = at + 1;
+    at = matches.next(boundary);
+  }
+  return at;
+}
+
+// The number of matches that replaceAll replaces. Leaves `matches` rewound.
+std::size_t countReplaceable(const Text& text, const Text& find, MatchFinder& matches) {
+  std::size_t count = 0;
+  std::size_t at = nextReplaceable(text, matches, 0);
+  while (at != Text::npos) {
+    ++count;
+    at = nextReplaceable(text, matches, at + find.size());
+  }
+  matches.rewind();
+  return count;
+}
+
 }  // namespace
 
 Text replaceAll(const Text& text, const Text& find, const Text& replacement) {
   if (text.empty() || find.empty() || find.size() > text.size()) return text;
 
   MatchFinder matches(text, find);
+  std::size_t size = text.size();  // enough unless the replacement is longer
+  if (replacement.size() > find.size()) {
+    // Count first, so the result is allocated once however much it grows.
+    const std::size_t count = countReplaceable(text, find, matches);
+    if (count == 0) return text;
+    size += count * (replacement.size() - find.size());
+  }
+
   Text result;
-  result.reserve(text.size());
+  result.reserve(size);
   std::size_t i = 0;  // always a character boundary
-  for (std::size_t at = matches.next(0); at != Text::npos; at = matches.next(i)) {
-    if (!isBoundary(text, i, at)) {
-      // The match would begin on a trail byte: that character ends at `at`.
-      result.append(text, i, at + 1 - i);
-      i = at + 1;
-      continue;
-    }
+  for (std::size_t at = nextReplaceable(text, matches, 0); at != Text::npos;
+       at = nextReplaceable(text, matches, i)) {
     result.append(text, i, at - i);
     result += replacement;
     i = at + find.size();
